The reset-line date tests cover only the full move of the marker, made by updateIpus. The move made after a single new line is written, updateIpusAfterLine, may keep the marker without looking through the file, and nothing here checks that it judges dates the same way. We want cases for new lines whose date has a time part, is empty or blank, is no real date, or falls before or after the reset line. They should also cover several new lines written in turn. After each one, exactly the right line must be marked.

The comment at the top of this test states the rule: a stored date with a time part counts on its day, a text that is empty or no date never carries the marker, and exactly one line is marked after every move. The loop that checks this sets w->state.ipusDate and calls ResetLine::updateIpus. The comment in open() says the same, that the moves are made by calling updateIpus. So the rule is pinned for one way of moving the marker only.

ResetLine has a second way. updateIpusAfterLine takes the id of a line that one statement has just written and the day that line had before, which is Null for a new line. Its contract is to give the same result as updateIpus, but without looking through the file when the last move still stands. That shortcut has to decide, from the one new line, whether the marker can stay, and that decision rests on the same date conditions. It is the likeliest place for the two to drift apart.

A concrete case shows the gap. Take a reset date of 2024-03-04, with line 3 on 2024-03-03 marked, and a new line stored as "2024-03-04 10:15:00". Compared as plain text, that value is greater than "2024-03-04", so a careless shortcut would treat the line as later than the reset date and leave the marker on line 3. The present loop would still pass, because it never calls updateIpusAfterLine. With the new case, the marker must be on the new line, so the same mistake fails at the first comparison of markedIds() after that line is written.

The opposite mistake matters as well. With the reset date 2024-03-09 and line 4 marked, a new line stored as "2024-03-09 noon" begins like the reset date but is no date. A shortcut that looked at the first ten characters would hand it the marker. Today nothing in this loop would notice; the new case expects line 4 to stay marked, both in the file and in w->grid.ipusID.

I could add these cases to the existing rows by calling updateIpusAfterLine after their SQL. That does not fit well, because those rows run arbitrary statements on the loaded file and then make several moves to different reset dates. The call I want to test needs one new line per call, its id, and a placement that an earlier move has left behind. A separate data-driven slot, newLinesFollowTheLoadersDates, keeps that order plain: one full move to a reset date, then each new line followed by its own updateIpusAfterLine.

Each row names the reset date, the line marked before anything is written, and a list of new lines in the form "stored date=yes" or "stored date=no". The second part says whether the new line takes the marker. I prefer this to writing an expected id for every step, since the id of a new line is given by the database. The test remembers the expected id in marked and replaces it only when the answer is yes. An empty date text works in this form too, because splitting "=no" gives an empty first part.

The list form also allows a row in which several lines are written in turn. At the reset date 2024-03-09, a line on 2024-03-07 takes the marker from line 4. One stored as "2024-03-06 09:00:00" must not take it back, one at "2024-03-08 23:59:00" must take it, and neither "2024-03-09 noon" nor a line on the following day may. This checks that the placement is still right after updateIpusAfterLine has itself moved the marker, which a single new line per row could not show.

To find the new line I read MAX(id) rather than use lastInsertId. Connection documents lastInsertId as the row number SQLite gave, and warns that it is no line's id, since a file may declare the id differently. The fixture's ids are whole numbers that the database continues, so the highest id after one insert is that of the new line. The query only reads, so the insert remains the one statement that wrote between the two moves.

I avoid dates that tie with the day of a line that could be marked. Which of two lines on the same day comes last depends on the rest of the standard line order, and that is not what this test is about. The reset dates 2024-03-04 and 2024-03-09 fall between the fixture's days, so the right line follows from the dates alone. The new line on 2024-03-10 shares a day with line 5, but both are after the reset date and neither can be chosen. For "2024-03-32" the reset date is 2024-04-01, and line 8 has to stay.

After each new line I compare the marked ids in the file, w->grid.ipusID and w->state.ipusDate, the same three values the existing loop compares. Comparing the whole list of marked ids also catches a marker left behind on the old line. When all the lines of a row are written, I make one full move to the same reset date and compare the ids again, which states directly that both procedures agree on the final file. Doing that after every line would refresh the placement each time and hide a stale one, so it belongs at the end.

Two small helpers carry the shared steps. moveTo sets the reset date from an ISO text and calls updateIpus, and the existing loop can use it in place of its two statements with the same effect. addLine inserts through the existing lineWithDate and returns the id. I leave the existing comparisons where they are, since a failed QCOMPARE inside a helper would return only from the helper and let the loop go on.

The slot passes an invalid QVariant as the day before, so I include QVariant directly, and the two comments that speak only of updateIpus need to mention the other call. One limit remains: the test cannot tell whether updateIpusAfterLine took the shortcut or looked through the file, only that the outcome is right. That is the part a user depends on, and it holds whichever path the procedure takes.

@@ -1,7 +1,8 @@
 // Moving the reset line picks its line by the same date conditions the loader uses: a stored
 // date with a time part counts on its day, a date text that is empty or no date never carries the
 // marker (also when it begins like the latest day on or before the reset date), and after every
-// move exactly one line is marked.
+// move exactly one line is marked. The same holds for the move made after one new line was written
+// (updateIpusAfterLine), which may keep the marker without looking through the file.
 #include "maingrid/ResetLine.h"
 #include "platform/Connection.h"
 #include "startup/Loader.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedResponder.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace maingrid;
 
@@ -41,7 +43,8 @@
     {
         lw.reset();
         answers = std::make_unique<testsupport::ScriptedResponder>();
-        // Only the loader and the reset line: the moves are made by calling updateIpus.
+        // Only the loader and the reset line: the moves are made by calling updateIpus and
+        // updateIpusAfterLine.
         testsupport::LoadedWindow::Setup setup;
         setup.install = [](frmMain& window) {
             startup::Loader::install(window);
@@ -58,6 +61,18 @@
         for (const auto& r : w->state.cn->query("SELECT id FROM dunmar WHERE zee=? ORDER BY id", {Z}))
             ids << r.value(0).toString();
         return ids;
+    }
+    // The full move: the marker goes to the last line on or before this date.
+    void moveTo(const QString& resetDate)
+    {
+        w->state.ipusDate = QDate::fromString(resetDate, Qt::ISODate);
+        ResetLine::of(*w)->updateIpus();
+    }
+    // Writes one new line with this stored date; returns its id.
+    qint64 addLine(const QString& date)
+    {
+        w->state.cn->execute(lineWithDate(date));
+        return w->state.cn->scalar("SELECT MAX(id) FROM dunmar").toLongLong();
     }
 
 private slots:
@@ -109,13 +124,62 @@
             w->state.cn->execute(s);
         for (const QString& move : moves) {
             const QStringList parts = move.split('=');
-            w->state.ipusDate = QDate::fromString(parts[0], Qt::ISODate);
-            ResetLine::of(*w)->updateIpus();
+            moveTo(parts[0]);
             QCOMPARE(markedIds(), QStringList{parts[1]});
             QCOMPARE(w->grid.ipusID, parts[1]);
             QCOMPARE(w->state.ipusDate, QDate::fromString(parts[2], Qt::ISODate));
         }
     }
+
+    // basic.sql has line 3 on 2024-03-03, line 4 on 03-05, line 5 on 03-10 and line 8 last. No new
+    // line shares its day with a line that could be marked: the dates alone decide.
+    void newLinesFollowTheLoadersDates_data()
+    {
+        QTest::addColumn<QString>("resetDate");
+        QTest::addColumn<QString>("markedBefore");   // the marked id before the first new line
+        QTest::addColumn<QStringList>("lines");      // "stored date=does it take the marker"
+        QTest::newRow("time part on the reset date")
+            << "2024-03-04" << "3" << QStringList{"2024-03-04 10:15:00=yes"};
+        QTest::newRow("between the reset line and the reset date")
+            << "2024-03-09" << "4" << QStringList{"2024-03-07=yes"};
+        QTest::newRow("before the reset line")
+            << "2024-03-05" << "4" << QStringList{"2024-03-02=no"};
+        QTest::newRow("time part on the day after the reset date")
+            << "2024-03-09" << "4" << QStringList{"2024-03-10 00:00:00=no"};
+        QTest::newRow("empty and blank date texts")
+            << "2024-03-05" << "4" << QStringList{"=no", "  =no"};
+        QTest::newRow("date and a word on the reset date")
+            << "2024-03-09" << "4" << QStringList{"2024-03-09 noon=no"};
+        QTest::newRow("day past the month's end")
+            << "2024-04-01" << "8" << QStringList{"2024-03-32=no"};
+        QTest::newRow("several new lines in turn")
+            << "2024-03-09" << "4"
+            << QStringList{"2024-03-07=yes", "2024-03-06 09:00:00=no", "2024-03-08 23:59:00=yes",
+                           "2024-03-09 noon=no", "2024-03-10 00:00:00=no"};
+    }
+    void newLinesFollowTheLoadersDates()
+    {
+        QFETCH(QString, resetDate);
+        QFETCH(QString, markedBefore);
+        QFETCH(QStringList, lines);
+        open();
+        moveTo(resetDate);
+        QString marked = markedBefore;
+        QCOMPARE(markedIds(), QStringList{marked});
+        for (const QString& line : lines) {
+            const QStringList parts = line.split('=');
+            const qint64 id = addLine(parts[0]);
+            if (parts[1] == "yes")
+                marked = QString::number(id);
+            ResetLine::of(*w)->updateIpusAfterLine(id, QVariant());
+            QCOMPARE(markedIds(), QStringList{marked});
+            QCOMPARE(w->grid.ipusID, marked);
+            QCOMPARE(w->state.ipusDate, QDate::fromString(resetDate, Qt::ISODate));
+        }
+        // The full move over the same file agrees.
+        moveTo(resetDate);
+        QCOMPARE(markedIds(), QStringList{marked});
+    }
 };
 
 QTEST_MAIN(tst_resetline_dates)
